In the tween handle code, every setter that only stores a value repeats the same steps: find the live node, skip the store if there is none, return the handle. `SetDelay` and `SetLoops` each spell out the same timing refusal, and `Pause` and `Kill` each spell out the same refusal for tweens inside a sequence. The one detail that differs between these methods is hard to spot, and each copy can drift from the others.

Please state each of these rules once, so that the methods show only what is specific to them. Callers must notice no difference, including in the warning texts.

The handle methods here are thin. A `Tween` holds a weak reference, `Live()` turns it into a `shared_ptr<detail::Node>` or null, and the method then acts on the node if it got one. That is a good design, but the rule "act only if there is a node, and hand the handle back" is written out again in each setter instead of being stated once.

Ten setters have exactly the same two-statement body: `SetEase(Ease)`, both `SetId` overloads, `SetTarget`, `SetUpdate`, `SetRelative`, the `SetGuard` that takes a function, `OnStart`, `OnUpdate` and `OnComplete`. Between them only two things change, the field that is written and whether the value is copied or moved. A reader has to compare ten bodies to learn that none of them does anything extra.

Two more rules are duplicated on a smaller scale. `SetDelay` and `SetLoops` both test `node && !node->RefuseTimingChange(...)` before they touch the node. `Pause` and `Kill` both return on a null node, then check `IsNested()`, warn and return. In each pair the check has the same shape, and only the text passed along differs.

The pattern I want already exists in `AsSequence`. It takes whatever `Live()` returned and gives back either a usable sequence node or null, so its callers need a single check. I can give the other two refusals the same form. `Retimable` returns null when `RefuseTimingChange` refuses, and `TopLevel` warns and returns null when the node is nested. A null input gives null in both, without a warning.

With the refusals expressed as null, the plain store needs only one helper. `Store` takes the handle, the node, a pointer to a member of `detail::Node` and the value. It assigns if there is a node and returns the handle. A pointer to member fits well, because the field is the only real parameter of these setters and `Node` declares its settings as public data members. `SetEase(Ease)` then reads as one line that names the field `ease` and the value.

I considered one general helper that takes a lambda and runs it on the node. It would cover `SetLoops` as well, but every simple setter would then carry a lambda with a parameter declaration just to perform one assignment, which is no shorter than the present body. A macro would be short, but it would hide the types and read badly in a debugger. Private member functions on `Tween` are out, because they would have to be declared in the header, and nothing outside this source needs to know about them.

The helpers therefore live in an unnamed namespace at the top. `Live()` is a protected member, so free functions cannot call it on a handle. Each method calls `Live()` itself and passes the result in, which also keeps it obvious at the call site that liveness is asked first. `AsSequence` moves up unchanged to sit beside the other two, since all three do the same kind of job and one comment can describe them together.

Lifetime needs some care. Today the local `node` keeps the object alive until the assignment has finished. In the new form the `shared_ptr` returned by `Live()` is a temporary argument, and it lives until the end of the full return expression, so the node still outlives the store. `Kill` keeps a named local, because its closing comment relies on that pointer holding the node past its removal from the lists.

Move semantics also have to survive. `Store` takes the value as a forwarding reference and applies `std::forward` only inside the null check. A callback or string passed with `std::move` is therefore moved into the node when there is one and left alone otherwise, exactly as now. The assignment targets keep their own types, so an `int` still goes into the optional `intId` through its normal assignment operator. Since the helper uses `std::forward` and the setters use `std::move`, I include `<utility>` directly.

`SetDelay` is a good example to check. For `SetDelay(-2.0f)` on a live top-level tween that accepts timing changes, the present code computes `std::max(0.0, -2.0)` and stores 0.0. The new code passes the same `std::max` expression to `Store` with the field `delay`, so it also stores 0.0. A NaN still becomes 0.0, because the argument order of `std::max` is unchanged. The clamp is now computed even when there is no node, but it has no side effects, so nobody can tell. The comment on negative and NaN input stays where it is and remains true.

`SetLoops` writes two fields, so it does not fit `Store`, and I do not force it. It keeps its block and only replaces the condition with `Retimable(Live(), "the loop count")`. `SetLoops(-5)` on a tween that accepts the change stores -1 before and after, and the block that normalises the count is untouched. For a tween that refuses, `RefuseTimingChange` is still called exactly once with the same text, and both fields keep their old values.

For the controls, take `Pause()` on a live tween inside a sequence. Today it passes the `IsNested()` test, warns that the tween "cannot be paused on its own; pause the sequence" and returns with `paused` unset. With `TopLevel` the same message goes to `detail::Warn` once, the helper returns null, and `paused` is again not set. On a handle without a live node, both forms stay silent. I pass the complete sentence instead of assembling it from "pause" and "kill", so that someone who sees the warning in a log can still search for it. `Play` ignores nested tweens without a warning, so it must not use `TopLevel`, and I leave it alone.

Nothing changes for callers, because every public signature stays the same. Chains such as `.SetLoops(-1, tween::LoopType::Restart).SetId(kBlinkId)` in the game code still get a reference to the handle they started from, because `Store` returns the very handle it is given. The sequence methods call `AsSequence` as before and only find it defined further up.

The existing tests for control and timing probably cover the main paths already, so they should pass untouched. If I pin anything further, it should be the cases where null matters. A setter on a finished tween should return the same handle and store nothing. `SetDelay` on a tween inside a sequence should leave the total duration alone, and `Pause` and `Kill` on such a tween should leave it active. Those checks hold with the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -10,11 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/tween/detail/Node.h"
 #include "platform/tween/detail/Report.h"
 
 namespace tween {
+
+namespace {
+
+// The next three functions take what Live() returned and pass on a node that suits the call. Null
+// stays null and an unsuitable node becomes null, so the caller has a single check to make.
+
+// Refuses a node that may not change its length; RefuseTimingChange gives the warning.
+std::shared_ptr<detail::Node> Retimable(std::shared_ptr<detail::Node> node, const char* what) {
+    return node && !node->RefuseTimingChange(what) ? node : nullptr;
+}
+
+// Refuses a node inside a sequence, with the given warning.
+std::shared_ptr<detail::Node> TopLevel(std::shared_ptr<detail::Node> node, const char* warning) {
+    if (!node || !node->IsNested()) return node;
+    detail::Warn(warning);
+    return nullptr;
+}
+
+// Refuses a node that is no sequence, silently. The static cast is valid only because
+// IsSequence() was checked first.
+std::shared_ptr<detail::SequenceNode> AsSequence(const std::shared_ptr<detail::Node>& node) {
+    if (!node || !node->IsSequence()) return nullptr;
+    return std::static_pointer_cast<detail::SequenceNode>(node);
+}
+
+// The body of a setter that fills one field: stores the value if there is a node, and returns the
+// handle for chaining either way. The value is moved from only when it is stored.
+template <typename Field, typename Value>
+Tween& Store(Tween& handle, const std::shared_ptr<detail::Node>& node, Field detail::Node::*field,
+             Value&& value) {
+    if (node) (*node).*field = std::forward<Value>(value);
+    return handle;
+}
+
+}  // namespace
 
 std::shared_ptr<detail::Node> Tween::Live() const {
     std::shared_ptr<detail::Node> node = _node.lock();
@@ -43,23 +79,19 @@
 }
 
 // The ease is read at each write of the value, so a change in mid-run shows from the next write.
-Tween& Tween::SetEase(Ease ease) {
-    if (const auto node = Live()) node->ease = ease;
-    return *this;
-}
+Tween& Tween::SetEase(Ease ease) { return Store(*this, Live(), &detail::Node::ease, ease); }
 
 Tween& Tween::SetEase(std::string_view easeName) { return SetEase(ParseEase(easeName)); }
 
 Tween& Tween::SetDelay(float seconds) {
     // A negative delay becomes 0, and so does NaN: std::max keeps its first argument when the
     // comparison fails.
-    if (const auto node = Live(); node && !node->RefuseTimingChange("the delay"))
-        node->delay = std::max(0.0, static_cast<double>(seconds));
-    return *this;
+    return Store(*this, Retimable(Live(), "the delay"), &detail::Node::delay,
+                 std::max(0.0, static_cast<double>(seconds)));
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (const auto node = Live(); node && !node->RefuseTimingChange("the loop count")) {
+    if (const auto node = Retimable(Live(), "the loop count")) {
         // Any negative count is stored as -1, the endless mark: -5 gives -1, 0 gives 1, 3 stays 3.
         node->loops = count < 0 ? -1 : std::max(1, count);
         node->loopType = type;
@@ -67,37 +99,29 @@
     return *this;
 }
 
-Tween& Tween::SetId(int id) {
-    if (const auto node = Live()) node->intId = id;
-    return *this;
-}
+Tween& Tween::SetId(int id) { return Store(*this, Live(), &detail::Node::intId, id); }
 
 // Kept apart from the integer id, so a tween can carry both and be killed by either.
 Tween& Tween::SetId(std::string id) {
-    if (const auto node = Live()) node->stringId = std::move(id);
-    return *this;
+    return Store(*this, Live(), &detail::Node::stringId, std::move(id));
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    if (const auto node = Live()) node->target = target;
-    return *this;
+    return Store(*this, Live(), &detail::Node::target, target);
 }
 
 Tween& Tween::SetUpdate(TimeMode mode) {
-    if (const auto node = Live()) node->timeMode = mode;
-    return *this;
+    return Store(*this, Live(), &detail::Node::timeMode, mode);
 }
 
 // Read once, when the delay has passed and the end value is worked out; later changes have no
 // effect on a value tween.
 Tween& Tween::SetRelative(bool relative) {
-    if (const auto node = Live()) node->relative = relative;
-    return *this;
+    return Store(*this, Live(), &detail::Node::relative, relative);
 }
 
 Tween& Tween::SetGuard(std::function<bool()> isAlive) {
-    if (const auto node = Live()) node->guard = std::move(isAlive);
-    return *this;
+    return Store(*this, Live(), &detail::Node::guard, std::move(isAlive));
 }
 
 Tween& Tween::SetGuard(std::weak_ptr<const void> owner) {
@@ -107,30 +131,23 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (const auto node = Live()) node->onStart = std::move(callback);
-    return *this;
+    return Store(*this, Live(), &detail::Node::onStart, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (const auto node = Live()) node->onUpdate = std::move(callback);
-    return *this;
+    return Store(*this, Live(), &detail::Node::onUpdate, std::move(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (const auto node = Live()) node->onComplete = std::move(callback);
-    return *this;
+    return Store(*this, Live(), &detail::Node::onComplete, std::move(callback));
 }
 
 void Tween::Pause() {
-    const auto node = Live();
-    if (!node) return;
     // The registry looks at the paused flag of top-level nodes only, so setting it on a child
     // would have no effect.
-    if (node->IsNested()) {
-        detail::Warn("a tween inside a sequence cannot be paused on its own; pause the sequence");
-        return;
-    }
-    node->paused = true;
+    const auto node = TopLevel(
+        Live(), "a tween inside a sequence cannot be paused on its own; pause the sequence");
+    if (node) node->paused = true;
 }
 
 void Tween::Play() {
@@ -139,12 +156,9 @@
 }
 
 void Tween::Kill(bool complete) {
-    const auto node = Live();
+    const auto node = TopLevel(
+        Live(), "a tween inside a sequence cannot be killed on its own; kill the sequence");
     if (!node) return;
-    if (node->IsNested()) {
-        detail::Warn("a tween inside a sequence cannot be killed on its own; kill the sequence");
-        return;
-    }
     if (complete)
         node->Complete();
     else
@@ -162,16 +176,6 @@
 
 // ---- Sequence ---------------------------------------------------------------------------
 
-namespace {
-
-// The static cast is valid only because IsSequence() was checked first.
-std::shared_ptr<detail::SequenceNode> AsSequence(const std::shared_ptr<detail::Node>& node) {
-    if (!node || !node->IsSequence()) return nullptr;
-    return std::static_pointer_cast<detail::SequenceNode>(node);
-}
-
-}  // namespace
-
 Sequence& Sequence::Append(const Tween& tween) {
     // When the sequence is no longer live, Add is not reached and the given tween stays with its
     // manager, playing on its own. A given tween that is gone arrives in Add as null and is warned
